The out-of-memory suite leaves several allocation forms untested. Aligned `new[]`, a container of over-aligned elements and a vector that grows from a working buffer are not checked for the abort and the reported size. On the nothrow side, plain `operator new` and aligned `new[]` are not checked, and the two forms that are tested share one exit code, so a failure does not say which form is wrong. Cover these forms, make a nothrow failure name its form, and check that a smaller allocation still succeeds after a nothrow form has given null.

The suite pins down a contract with two halves, which the comment at the top states. An allocation that cannot be satisfied writes its size and aborts, and the nothrow forms return null instead. C++ reaches the allocator through several separate functions, though: scalar and array, default-aligned and over-aligned, throwing and nothrow. Each of these can be replaced on its own, so a correct result from one form does not prove the others. The present cases cover part of that set, and I want the rest covered.

On the throwing side, the table goes from `operator new`, `new[]` and aligned `new` straight to a vector of ints. Aligned `new[]` is missing. If that function were handled differently from its scalar counterpart, for example by throwing `std::bad_alloc`, no entry that requests memory directly would notice. One more entry with `std::align_val_t{64}` and the reported size `kTooMuch` closes that gap.

Containers matter as well, because most real allocations come from them. A vector of ints only exercises the default-aligned path. In C++17 `std::allocator` switches to the aligned functions when the element type's alignment exceeds the default new alignment, so I need an element type that does so. A 64-byte struct declared `alignas(64)` is enough. For it, `kTooMuch / sizeof(CacheLine)` is 6442451067 / 64, which rounds down to 100663297 elements, and the expected report is therefore 6442451008 bytes. That differs from `kTooMuch` itself, so the case also shows that the number is the size actually requested.

The second container case is growth. The existing vector case fails on its first allocation, whereas a program usually runs out of memory while enlarging something that already works. I start with a vector of `kFits` bytes, which is 1 MiB and far below the 4 GiB cap, and then call `reserve` with `kTooMuch / sizeof(int)`. The expected number is 1610612766 elements times 4, or 6442451064 bytes. It must be the new request alone, without the old buffer added to it, and the first allocation must write nothing. I choose `reserve` over `push_back` because growth by `push_back` depends on the library's growth factor and would have to fill gigabytes first. Strictly, the standard lets `reserve` allocate more than it is asked for, but the usual implementations request exactly that many elements, and the existing vector case relies on the same kind of exactness from the constructor.

The nothrow test has a different weakness. It makes two allocations in one child and exits with `plain == nullptr && aligned == nullptr ? 0 : 1`. Suppose aligned nothrow `new` wrongly returned a pointer: the child would exit with 1, and it would do exactly the same if the array form were wrong. Suppose instead that scalar `operator new` with `std::nothrow` aborted: the test would pass today, because it never calls that function. Aligned nothrow `new[]` is in the same position.

I could add two more variables to that condition, but the ambiguity would grow with each one, and an abort in the first form would hide the results of the later ones. The table with `SCOPED_TRACE` that the abort test uses fits better. Each form gets its own child under the same cap, and the trace names the form that failed. The two allocations checked today stay in the table, still with exit code 0 and empty standard error as the expectation, so no check is lost.

Returning null is only useful if the caller can carry on afterwards. The typical caller retries with a smaller request, so after the null each child allocates `kFits` bytes through the ordinary throwing `operator new`. With a correct allocator the first call gives null, the second gives a pointer, and the child exits with 0. If the nothrow form returns memory, the child exits with 1. If the follow-up somehow gives null, it exits with 2, while a failing follow-up under the program's own rule aborts. Code 3 is already taken by `cap_address_space`, so I avoid it. The opening comment should mention this property, since the suite now checks it.

The compiler must not optimise the allocations away. Every result goes through the volatile `sink`, including the nothrow ones, and the comparisons read `sink` back instead of testing the returned pointer directly. This also keeps the compiler from assuming that the throwing `operator new` cannot return null.

The expectations for the added forms rest on the contract in the opening comment, which speaks of the nothrow forms in general and does not exempt arrays or alignment. The allocator probably treats the array functions like the scalar ones, and pinning that down is the purpose of these cases. Nothing outside the tests has to change, and the one new constant and the one new struct stay in the anonymous namespace.

@@ -1,6 +1,6 @@
 // The program's allocator, linked into this suite as into the program: an allocation that
 // cannot be satisfied writes its size to standard error and aborts at once, without unwinding;
-// the nothrow forms still hand their caller a null pointer.
+// the nothrow forms still hand their caller a null pointer, and allocating can go on after that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +17,13 @@
 
 constexpr std::size_t kAddressSpace = std::size_t{4} << 30;
 constexpr std::size_t kTooMuch = (std::size_t{6} << 30) + 123;
+constexpr std::size_t kFits = std::size_t{1} << 20;
+
+// Aligned beyond what plain operator new promises, so that a container of these allocates with
+// the aligned forms.
+struct alignas(64) CacheLine {
+  char bytes[64];
+};
 
 // Runs in the death test's child: caps its address space far below kTooMuch, and keeps the
 // aborts from leaving core files.
@@ -44,9 +51,23 @@
       {"operator new", [] { sink = ::operator new(kTooMuch); }, kTooMuch},
       {"new[]", [] { sink = new char[kTooMuch]; }, kTooMuch},
       {"aligned new", [] { sink = ::operator new (kTooMuch, std::align_val_t{64}); }, kTooMuch},
+      {"aligned new[]", [] { sink = ::operator new[](kTooMuch, std::align_val_t{64}); }, kTooMuch},
       {"a vector of ints",
        [] {
          std::vector<int> v(kTooMuch / sizeof(int));
+         sink = v.data();
+       },
+       kTooMuch / sizeof(int) * sizeof(int)},
+      {"a vector of cache lines",
+       [] {
+         std::vector<CacheLine> v(kTooMuch / sizeof(CacheLine));
+         sink = v.data();
+       },
+       kTooMuch / sizeof(CacheLine) * sizeof(CacheLine)},
+      {"a vector that outgrows its buffer",
+       [] {
+         std::vector<int> v(kFits / sizeof(int));
+         v.reserve(kTooMuch / sizeof(int));
          sink = v.data();
        },
        kTooMuch / sizeof(int) * sizeof(int)},
@@ -73,14 +94,31 @@
 }
 
 TEST(OutOfMemory, NothrowFormsGiveNull) {
-  EXPECT_EXIT(
-      {
-        cap_address_space();
-        char* plain = new (std::nothrow) char[kTooMuch];
-        void* aligned = ::operator new (kTooMuch, std::align_val_t{64}, std::nothrow);
-        std::_Exit(plain == nullptr && aligned == nullptr ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), testing::Eq(std::string()));
+  struct Case {
+    const char* what;
+    std::function<void*()> allocate;
+  };
+  const Case cases[] = {
+      {"operator new", [] { return ::operator new (kTooMuch, std::nothrow); }},
+      {"new[]", [] { return new (std::nothrow) char[kTooMuch]; }},
+      {"aligned new",
+       [] { return ::operator new (kTooMuch, std::align_val_t{64}, std::nothrow); }},
+      {"aligned new[]",
+       [] { return ::operator new[](kTooMuch, std::align_val_t{64}, std::nothrow); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          cap_address_space();
+          sink = c.allocate();
+          if (sink != nullptr) std::_Exit(1);
+          // The caller can still fall back on a smaller request.
+          sink = ::operator new(kFits);
+          std::_Exit(sink != nullptr ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), testing::Eq(std::string()));
+  }
 }
 
 }  // namespace
